While the user holds the mouse button in the gradient editor, each drag event is fully prepared even when the gesture holds no component, for example after a press that adds a stop. Those drags change nothing, yet they arrive as often as real ones. They should cost as little as possible, with results, event flags and the editor's lifetime unchanged.

In handleMouse, a drag takes its editor from continue_refcon[2], rebinds it to the event's records, counts its points and builds a juce::MouseEvent through makeMouseEvent. Only then does it ask grabbedComponent, with continue_refcon[3], whether there is anything to drag. When the answer is nullptr, the `if (target != nullptr)` block is skipped and all that preparation is wasted. The program keeps -1 in continue_refcon[3] when the click reached none of the editor's children, and also once the number of stops has changed. So pressing in the handle row to add a stop and then moving the pointer produces a whole series of such drags.

The lookup for a drag needs only the editor and the stored index, not the mouse event. I can therefore do it in the drag branch and return PF_Err_NONE at once when it finds nothing. A click is different: componentAtClick needs the event's position, so its lookup has to stay after makeMouseEvent. That is why target is declared next to editor and set in one of two places. I considered having the click clear send_drag when nothing is grabbed, but a click that asks for no drags destroys its editor when it returns, so refusing drags would end the editor's life with the click. Dropping the editor early would change what the continuation words hold during the gesture. Returning early from the drag touches neither.

The return has to come after the last_time check. On the final event, ending already owns the editor and continue_refcon[2] is already 0 at that point, so leaving the function destroys the editor as it does today. The early return also skips rebind. That is fine for the idle drags in between, because a later drag that does find a component rebinds before using it. On the final event the editor is then destroyed while still bound to older records, so I should check that its destructor does not use them; it probably only lets go of its handles.

Take a drag with continue_refcon[3] at -1 and last_time at 0. Under the present lines it calls rebind, getNumPoints and makeMouseEvent, gets nullptr and passes over the block. Under the new lines it does the lookup and returns PF_Err_NONE, with the editor still stored in continue_refcon[2]. With last_time at 1 the result is the same, except that the word becomes 0 and the editor is destroyed. With continue_refcon[3] at 0 and a child at that index, the drag rebinds, builds the event and enters the block as before.

What follows the block must do nothing for a drag without a target, or the early return would skip it; it probably serves only clicks, and I will confirm that. A test should press to add a stop, send several drags and a final one, and check that the parameters and evt_out_flags stay untouched by those drags and that continue_refcon[2] ends at 0. A second test should drag a grabbed stop and check that its position is still written.

@@ -45,6 +45,7 @@
     // event fails. An editor that later events of the gesture still refer to is not.
     std::unique_ptr<GradientDesignerParam> ending;
     GradientDesignerParam* editor = nullptr;
+    juce::Component* target = nullptr; // the component the event goes to
     if (!isDrag) {
         info.continue_refcon[0] = info.screen_point.h;
         info.continue_refcon[1] = info.screen_point.v;
@@ -63,13 +64,20 @@
             ending.reset(editor);
             info.continue_refcon[2] = 0;
         }
+        // A gesture that holds no component (its press added a stop or reached no handle, or a drag
+        // took the stop away) still gets its drags. They change nothing, so they end here, before a
+        // mouse event is built for them. The final one owns the editor by now and destroys it on
+        // return.
+        target = grabbedComponent(*editor, info.continue_refcon[3]);
+        if (target == nullptr)
+            return PF_Err_NONE;
         editor->rebind(inData, params); // the host hands each event its own records
     }
 
     const int pointsBefore = editor->getNumPoints();
     const juce::MouseEvent e = makeMouseEvent(*editor, *extra, isDrag);
-    juce::Component* target = isDrag ? grabbedComponent(*editor, info.continue_refcon[3])
-                                     : componentAtClick(*editor, e, info.continue_refcon[3]);
+    if (!isDrag)
+        target = componentAtClick(*editor, e, info.continue_refcon[3]);
 
     if (target != nullptr) {
         const juce::MouseEvent relative = e.getEventRelativeTo(target);
